In a graph whose outputs may lie in any order, concatenation keeps channel blocks only along the channel axis, and only if every input but the last has a multiple of 8 channels. Concatenating blocked tensors along x or y, or 4 channels with 8, converts the data to planar order, and so does a blocked input joined by one with a single channel. Blocked inputs should give a blocked output in these cases too, holding the same values. Fixed-point graphs, graphs that expect planar order, and inputs with several channels in another order should behave as today.

The decision sits in `blocks_follow`. It returns false unless `any_order` is set, the axis is 2 and the graph is not in fixed point. It then requires every input to be in `ZYN_LAYOUT_BLOCKED` order and every input except the last to have a multiple of 8 channels. When it returns false in a float graph, `run_concat` calls `zyn_cg_copy_planar` for each input and marks the output planar.

The narrow condition comes from how the blocked case is carried out. It is one `memcpy` of `byte_size` per input, and that is only correct if the inputs' blocks, laid end to end, happen to be the output's blocks. Nothing in the blocked layout itself rules out the other cases; the copy is just too simple for them. The graph's `any_order` flag says that where channel blocks come in, they may go out, so a planar result here is a lost opportunity, and a blocked consumer behind this node probably has to rebuild the blocks.

Three kinds of input lose their blocks today. Along axis 0 or 1 the output's blocks interleave rows or runs of rows from the inputs. Along axis 2 an input with, say, 4 channels leaves the next input starting in the middle of an output block. And an input with one channel or one pixel is reported as planar by `zyn_cg_order`, because the layout code makes no difference for it, so it fails the test although its data already lie as a blocked tensor's would.

I could add a second special case for rows and leave the channel axis alone. That would give two blocked copies with two conditions, and 4 + 8 channels would still fall back. A single description covers all of it: for any channel of a blocked tensor, I can compute where its first pixel lies, how far apart its pixels are, and how many channels follow it in the same block. With that for both sides, copying is a matter of taking as many neighbouring channels as both blocks still hold.

`place_channel` computes that description. The layout is blocks of 8, then one of 4 if 4 remain, then single channels. A channel is in an 8-wide block if at least 8 channels remain from the last multiple of 8 onwards, in a 4-wide block if at least 4 remain and it is among the first four of them, and otherwise alone. With 14 channels, channel 9 is in the 4-wide block that starts at 8, and channel 13 is alone. Because blocks of 4 also begin at multiples of 8, the channel's lane is simply its number modulo the block's width.

`copy_blocked` walks an input's channels and moves 8, 4 or 1 of them at a time, depending on the smaller remainder of the two blocks. I restrict it to those three widths so that the inner `memcpy` in `copy_lanes` has a constant size, which a compiler can turn into plain loads and stores. A variable length would probably mean a library call per pixel.

Take 4 channels followed by 8, each 2 x 2, along axis 2. The first input has `4 % 8 != 0`, so the present test fails and the output is planar. Under the new code the output has 12 channels: one block of 8 and one of 4. The first input fills lanes 0 to 3 of the first block. The second begins at element 16, which is channel 4; its first four channels go to byte 16, in steps of 32 bytes per pixel, and its last four go to the output's 4-wide block at byte 128, in steps of 16.

Now take widths 2 and 3 along axis 0, height 2, 8 channels. Today the axis alone rejects it. In the new code the output row is 5 pixels, or 160 bytes for a block of 8. The first input writes 64 bytes at 0 and at 160, and the second writes 96 bytes at 64 and at 224. That fills the 320 bytes of the block exactly, with no overlap.

The position of an input needs only one number. I keep `start`, the element at which the input begins in planar order, advanced by the extent along the axis times `pitch`. The planar and fixed-point branches use it as a byte offset from `output->data`, which is the address they get today from the moving pointer. The blocked branch divides it by the plane's size: the quotient is the first channel and the remainder is the first pixel. Along axis 2 the remainder is 0, and along axes 0 and 1 the quotient is 0.

The case that already works, such as 16 channels followed by 8, gets the same bytes in the same places, but through one `memcpy` per block of 8 rather than one per input. When the input's width equals the output's, `copy_lanes` treats all rows as one, so blocks that match on both sides are not split into rows. I prefer this to keeping the old whole-input copy as a third route, because the cost of a few extra calls should be small and there is then only one blocked path to verify.

The condition itself must stay careful. At least one input has to be truly blocked; otherwise the output stays planar as it is now, for instance when every input is a single pixel. An input that is not blocked is accepted only if it has one pixel or one channel. An input in planar or interleaved order with several channels still sends the whole node down the planar route, since converting it into blocks is different work and not obviously a gain.

Element size needs no test of its own. `zyn_cg_order` reports tensors whose elements are not 4 bytes as planar, and the inputs are probably all checked to share the output's type before this point, so one blocked input implies 4-byte values throughout. Fixed point is excluded explicitly, as today, because those values have to be rescaled and not just moved. The copies go through `memcpy` on bytes, so integer and float elements are treated alike.

The one cost I am unsure of is channel counts that are not multiples of 4. After an input of 3 channels, a following block of 8 goes as four lanes at once and four one by one, with one pass over the image for each single channel. That still writes every value once, but whether it beats the planar copy plus a later conversion has to be measured on a real network before anyone relies on it.

What a caller can notice is the `layout` of the output in graphs with `any_order`, which becomes blocked in more cases; graphs without the flag see no difference. A test should run the same inputs with and without the flag, bring both outputs to planar order and compare them exactly. It should cover all three axes, channel counts such as 4 + 8, 3 + 8 and 8 + 1, and an input one pixel in size along axis 0. It should also check that the layout is blocked in these cases, and planar when a planar input with several channels takes part.

@@ -1,6 +1,7 @@
 // Concatenation along an axis, in planar order; blocked inputs are brought to it on the
-// way, but for whole blocks of channels in the graphs of networks, which stay. Elements are moved
-// as they are, whatever their type, in fixed point with another q.
+// way, but in the graphs of networks, where inputs in channel blocks give an output in channel
+// blocks, along every axis. Elements are moved as they are, whatever their type, in fixed point
+// with another q.
 #include "cg/cpu/kernels/fixed/zyn_fpi_lanes.h"
 #include "cg/cpu/kernels/fixed/zyn_fpi_ops.h"
 #include "cg/cpu/ops/zyn_cg_operators.h"
@@ -11,6 +12,9 @@
 constexpr zyn_site kConcatOutput{"src/cg/cpu/zyn_cg_tensor.cpp", 982, ZYN_MSG_OPERATOR_MEMORY};
 
 constexpr int32_t kWidestQ = 15;
+
+// Channel blocks: 8 channels each, then one of 4 if 4 remain, then single ones; 4-byte values.
+constexpr int64_t kBlock = 8, kHalfBlock = 4, kValueBytes = 4;
 
 struct concat_state {
   uint32_t type;
@@ -26,6 +30,13 @@
   bool any_order;  // of the graph
 };
 
+// Where a channel of a blocked tensor lies.
+struct channel_place {
+  uint8_t* values;  // its first pixel's
+  int64_t step;     // bytes from one pixel to the next
+  int64_t beside;   // channels from this one to the end of its block, itself included
+};
+
 // Every input has data and the output's extents but along the axis, where theirs add up
 // to the output's.
 bool inputs_fit(const concat_state* state) {
@@ -40,6 +51,59 @@
     sum += input->dims[state->axis];
   }
   return sum == output->dims[state->axis];
+}
+
+channel_place place_channel(const zyn_tensor* tensor, int64_t channel) {
+  const int64_t in_eight = channel % kBlock;
+  const int64_t left = zyn_cg_channels(tensor) - (channel - in_eight);
+  const int64_t width = left >= kBlock                               ? kBlock
+                        : left >= kHalfBlock && in_eight < kHalfBlock ? kHalfBlock
+                                                                      : 1;
+  const int64_t lane = channel % width;
+  const int64_t at = (channel - lane) * zyn_cg_pixels(tensor) + lane;
+  return {static_cast<uint8_t*>(tensor->data) + at * kValueBytes, width * kValueBytes,
+          width - lane};
+}
+
+// Copies kLanes neighbouring channels of an input to rows that lie to_row pixels apart.
+template <int64_t kLanes>
+void copy_lanes(const channel_place& to, int64_t to_row, const channel_place& from,
+                const zyn_tensor* input) {
+  constexpr int64_t kBytes = kLanes * kValueBytes;
+  const bool joined = to_row == zyn_cg_width(input);  // no gaps: all rows are one
+  const int64_t width = joined ? zyn_cg_pixels(input) : zyn_cg_width(input);
+  const int64_t rows = joined ? 1 : zyn_cg_height(input);
+  const bool whole = to.step == kBytes && from.step == kBytes;
+  for (int64_t y = 0; y < rows; y++) {
+    uint8_t* out = to.values + y * to_row * to.step;
+    const uint8_t* in = from.values + y * width * from.step;
+    if (whole) {
+      memcpy(out, in, static_cast<size_t>(width * kBytes));
+      continue;
+    }
+    for (int64_t x = 0; x < width; x++)
+      memcpy(out + x * to.step, in + x * from.step, static_cast<size_t>(kBytes));
+  }
+}
+
+// Puts a blocked input into the blocked output. In planar order it would begin at element
+// start, which tells its first channel and its first pixel there.
+void copy_blocked(const zyn_tensor* output, int64_t start, const zyn_tensor* input) {
+  const int64_t row = zyn_cg_width(output), plane = zyn_cg_pixels(output);
+  const int64_t first = start / plane, corner = start % plane;
+  for (int64_t c = 0, lanes; c < input->dims[2]; c += lanes) {
+    const channel_place from = place_channel(input, c);
+    channel_place to = place_channel(output, first + c);
+    to.values += corner * to.step;
+    const int64_t common = from.beside < to.beside ? from.beside : to.beside;
+    lanes = common >= kBlock ? kBlock : common >= kHalfBlock ? kHalfBlock : 1;
+    if (lanes == kBlock)
+      copy_lanes<kBlock>(to, row, from, input);
+    else if (lanes == kHalfBlock)
+      copy_lanes<kHalfBlock>(to, row, from, input);
+    else
+      copy_lanes<1>(to, row, from, input);
+  }
 }
 
 // Writes a tensor's values with another q, its rows and planes at the output's distances.
@@ -53,15 +117,19 @@
                       width);
 }
 
-// Whether the inputs' blocks of channels, one after another, are those of the output.
-bool blocks_follow(const concat_state* state) {
-  if (!state->any_order || state->axis != 2 || state->fixed_point == 1) return false;
+// Whether the output is to lie in channel blocks: an input does, and the others do too or
+// have one pixel or one channel, which lie the same in every order.
+bool stays_blocked(const concat_state* state) {
+  if (!state->any_order || state->fixed_point == 1) return false;
+  bool any_blocked = false;
   for (int32_t j = 0; j < state->count; j++) {
     const zyn_tensor* input = state->inputs[j];
-    if (zyn_cg_order(input) != ZYN_LAYOUT_BLOCKED) return false;
-    if (j + 1 < state->count && zyn_cg_channels(input) % 8 != 0) return false;
-  }
-  return true;
+    if (zyn_cg_order(input) == ZYN_LAYOUT_BLOCKED)
+      any_blocked = true;
+    else if (zyn_cg_pixels(input) != 1 && zyn_cg_channels(input) != 1)
+      return false;
+  }
+  return any_blocked;
 }
 
 // Every input becomes a sub-block of the output: its rows and planes keep the output's
@@ -74,16 +142,18 @@
   const int64_t row = zyn_cg_width(output);
   const int64_t plane = zyn_cg_pixels(output);
   const int64_t pitch = state->axis == 0 ? 1 : state->axis == 1 ? row : plane;
-  const bool blocked = blocks_follow(state);
-  auto* out = static_cast<uint8_t*>(output->data);
-  for (int32_t j = 0; j < state->count; j++) {
+  const bool blocked = stays_blocked(state);
+  int64_t start = 0;  // the output's element, in planar order, at which the input begins
+  for (int32_t j = 0; j < state->count; j++) {
+    const zyn_tensor* input = state->inputs[j];
+    uint8_t* out = static_cast<uint8_t*>(output->data) + start * output->element_size;
     if (blocked)
-      memcpy(out, state->inputs[j]->data, static_cast<size_t>(state->inputs[j]->byte_size));
+      copy_blocked(output, start, input);
     else if (state->fixed_point == 1)
-      rescale_block(out, row, plane, state->inputs[j], state->q_inputs[j], state->q_output);
+      rescale_block(out, row, plane, input, state->q_inputs[j], state->q_output);
     else
-      zyn_cg_copy_planar(out, row, plane, state->inputs[j]);
-    out += state->inputs[j]->dims[state->axis] * pitch * output->element_size;
+      zyn_cg_copy_planar(out, row, plane, input);
+    start += input->dims[state->axis] * pitch;
   }
   output->layout = blocked ? ZYN_LAYOUT_BLOCKED : ZYN_LAYOUT_PLANAR;
   return ZYN_RET_OK;
